The launch agent tests check the disk by asking whether single file names exist. A disable, enable or removal that damages an agent's contents, or leaves an extra file beside it, still passes. With a linked home, nothing checks that the old name is gone, and after a refused enable the disk is not looked at. A failed check also reports just true or false. After each change, refused or carried out, the tests should state which files the affected folders hold and with what contents, so that a failure shows what was really there.

The tests in this file are about what a rename, a removal or a refusal leaves on disk, yet most of them ask that question one name at a time. The enabling test is typical: it expects `fs::exists(agents / "x.plist")` to be true and `fs::exists(agents / "x.plist.disabled")` to be false. Together those two lines approximate one statement, namely that the folder holds one file, under the new name. I want the tests to make that statement directly.

The approximation has two holes. The first is contents: `fs::exists` is satisfied by an empty or truncated file, so an agent whose property list is damaged on the way from one name to the other would pass. The second is anything the test did not think to name: a third file left in the agents folder by a failed attempt is invisible to both probes.

Some tests do not even ask both halves. The test with a home reached through a link disables an agent and then checks that `x.plist.disabled` exists in the real folder. It never checks that `x.plist` is gone. If the manager copied the file instead of renaming it, the folder would hold both names and that test would still pass.

The test for a taken name has a similar gap in its second half. After the refused disable it reads the older copy and probes `x.plist`, but after the refused enable it looks at the recorded commands alone. The enable is the direction in which `x.plist` could be overwritten by the older disabled copy, so the disk matters at least as much there.

In the test of refused paths, the comment says that every file tried keeps its contents, and four `readFile` checks follow. The table of refused paths also contains a relative path that ends in `kept.plist`, and that agent is not among the four. The comment therefore claims more than the checks establish.

The clearer idiom is to read a folder into a value and compare that value with the expected one. I introduce `Files`, a map from relative path to contents, and a function `filesIn` that fills it from everything below a folder. An expectation then reads as the state itself: the agents folder equals one entry, `x.plist`, with the contents the fixture wrote.

A concrete case shows the difference. Suppose disabling in the linked home leaves both `x.plist` and `x.plist.disabled`. The present line evaluates `fs::exists` on the second name, gets true and passes. With the comparison, the actual map has two entries and the expected map has one, so the check fails, and googletest prints both maps, which shows the stray name at once.

Contents behave the same way. Suppose enabling produced an empty `x.plist`. Today the first probe gives true and the second gives false, exactly as expected. Under the new check the actual entry pairs `x.plist` with an empty string, while the expected one pairs it with the full property list read back before the call, so the two maps differ.

I considered simply adding the missing probes: another `fs::exists` here, another `readFile` there. That would close the gaps I can name today, but each test would grow by several lines and still be blind to names nobody listed. A plain list of file names would be lighter than a map, but it would lose the contents checks that the taken-name and refused-path tests already make, so I would need two mechanisms side by side.

I also considered taking a snapshot before the call and comparing it afterwards everywhere. For most tests I prefer to write the expected map out, because the reader then sees the names without working out what the fixture put there, and a helper that wrongly returned nothing could not make both sides agree. The exception is the test of agents changed since the listing. Its two cases leave different contents, so there I read the folder right after `c.change()` and expect the same value after the removal is refused.

`filesIn` has to cope with the layouts these tests build. It descends into sub-folders, because the refused-path test keeps a file at `sub/inner.plist`, and it uses the path relative to the folder as the key. It skips anything that is not a regular file, so an empty sub-folder leaves no trace in the map. A missing folder makes the directory iterator throw, which googletest reports as a failed test; that is better than treating a vanished folder as an empty one. For the same reason the existing `fs::is_directory(agents)` check can stay exactly as it is.

The removal test needs slightly more care, because two folders matter. After the successful removal the agents folder must be empty, and the trash's `files` folder must hold `x.plist.disabled` with its old contents. After the injected move failure, the agents folder must hold `y.plist` alone, and the trash must be just as it was. The second trash comparison is new. It follows from the move being made to fail: the file that stayed behind should not also have arrived.

In the test with a linked agents folder, I compare the target folder and not the link, since the claim is about the place the link leads to. The streamed `target` stays on the comparison, so a failure still names the round. For the linked `Library` folder I compare everything under `otherLibrary`, whose one file has the key `LaunchAgents/y.plist`.

None of this relaxes an existing expectation. Each probe for a present name becomes an entry in the expected map, each probe for an absent name is covered because the map has no such entry, and each contents check keeps its literal text. The checks on return values and on recorded commands stay. The stricter comparisons should hold for the manager as it stands, because its header promises a rename that replaces nothing and a refusal that touches nothing. The only new dependencies are standard headers, with `<map>` being the one that the alias really needs.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/faulty_file_system.h"
@@ -38,6 +41,21 @@
 using Commands = std::vector<std::vector<std::string>>;
 using namespace fixtures;
 namespace fs = std::filesystem;
+// What a folder holds: the path of each file relative to that folder, with the file's contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file in `folder` and in the folders below it, so that a test compares what
+// lies there as a whole: a missing file, a stray one and changed contents all show in the same
+// check. The folder may be reached through a link; one that does not exist throws, which fails
+// the test.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).string(), readFile(entry.path()));
+  }
+  return files;
+}
 
 // Members are built in declaration order, so the paths, environment, file system, runner and trash
 // must stay above the manager, which is built from them.
@@ -127,11 +145,11 @@
 TEST_F(LaunchItemManagerTest, NoAgentsFolderListsNothing) { EXPECT_TRUE(manager.items().empty()); }
 
 TEST_F(LaunchItemManagerTest, EnablingRenamesBackThenLoads) {
-  agent("x.plist.disabled", "com.example.x");
-  // Enabling a disabled item returns true once the file has lost its .disabled suffix.
+  const std::string contents = readFile(agent("x.plist.disabled", "com.example.x"));
+  // Enabling a disabled item returns true once the file has lost its .disabled suffix; nothing
+  // else about it changes.
   EXPECT_TRUE(manager.setDisabled(only(), false));
-  EXPECT_TRUE(fs::exists(agents / "x.plist"));
-  EXPECT_FALSE(fs::exists(agents / "x.plist.disabled"));
+  EXPECT_EQ(filesIn(agents), (Files{{"x.plist", contents}}));
   // The load names the path after the rename, so the rename comes first.
   EXPECT_EQ(runner.commandLines(), (Commands{{"/bin/launchctl", "load", (agents / "x.plist").string()}}));
   // launchctl's own error text would reach its output, which is read and ignored.
@@ -139,15 +157,16 @@
 }
 
 TEST_F(LaunchItemManagerTest, DisablingUnloadsThenRenames) {
-  agent("x.plist", "com.example.x");
+  const std::string contents = readFile(agent("x.plist", "com.example.x"));
+  const Files renamed{{"x.plist.disabled", contents}};
   const Item item = only();
   // The first disable unloads under the enabled name and then renames the file.
   EXPECT_TRUE(manager.setDisabled(item, true));
-  EXPECT_TRUE(fs::exists(agents / "x.plist.disabled"));
-  EXPECT_FALSE(fs::exists(agents / "x.plist"));
-  // Disabling what is already disabled only unloads it again.
+  EXPECT_EQ(filesIn(agents), renamed);
+  // Disabling what is already disabled only unloads it again: the file gets no second suffix and
+  // no second copy.
   EXPECT_TRUE(manager.setDisabled(only(), true));
-  EXPECT_TRUE(fs::exists(agents / "x.plist.disabled"));
+  EXPECT_EQ(filesIn(agents), renamed);
   const std::string disabled = (agents / "x.plist.disabled").string();
   // Two unloads and no load: each names the file as it lay when its call began.
   EXPECT_EQ(runner.commandLines(), (Commands{{"/bin/launchctl", "unload", (agents / "x.plist").string()},
@@ -155,37 +174,42 @@
 }
 
 TEST_F(LaunchItemManagerTest, ARenameOntoATakenNameFailsAndLeavesBothFiles) {
-  agent("x.plist", "enabled copy");
+  const std::string enabled = readFile(agent("x.plist", "enabled copy"));
   writeFile(agents / "x.plist.disabled", "an older disabled copy");
+  const Files both{{"x.plist", enabled}, {"x.plist.disabled", "an older disabled copy"}};
   // The target x.plist.disabled already exists, so the rename fails instead of overwriting it.
   EXPECT_FALSE(manager.setDisabled(itemAt(agents / "x.plist"), true));
-  EXPECT_EQ(readFile(agents / "x.plist.disabled"), "an older disabled copy");
-  EXPECT_TRUE(fs::exists(agents / "x.plist"));
+  EXPECT_EQ(filesIn(agents), both);
   // The unload came first and is not undone.
   EXPECT_EQ(runner.commandLines(), (Commands{{"/bin/launchctl", "unload", (agents / "x.plist").string()}}));
 
-  // Enabling onto the taken name fails the same way, and loads nothing.
+  // Enabling onto the taken name fails the same way, leaves both files again, and loads nothing.
   EXPECT_FALSE(manager.setDisabled(itemAt(agents / "x.plist.disabled"), false));
+  EXPECT_EQ(filesIn(agents), both);
   // Still only the first unload: with the rename refused, no load was run.
   EXPECT_EQ(runner.commandLines().size(), 1u);
 }
 
 TEST_F(LaunchItemManagerTest, RemovingUnloadsByThePathAsItLiesAndTrashesTheFile) {
-  agent("x.plist.disabled", "com.example.x");
+  const std::string contents = readFile(agent("x.plist.disabled", "com.example.x"));
   const Item item = only();
   // A disabled item is unloaded under its .disabled path, not the name it would have when enabled.
   EXPECT_TRUE(manager.remove(item));
-  EXPECT_FALSE(fs::exists(item.url));
-  // The trash lies under the home's .local/share, and the file keeps its name there.
-  EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/x.plist.disabled"));
+  EXPECT_EQ(filesIn(agents), Files{});
+  // The trash lies under the home's .local/share, and the file keeps its name and contents there.
+  const fs::path trashFiles = home / ".local/share/Trash/files";
+  const Files trashed{{"x.plist.disabled", contents}};
+  EXPECT_EQ(filesIn(trashFiles), trashed);
   EXPECT_EQ(runner.commandLines(), (Commands{{"/bin/launchctl", "unload", item.url.string()}}));
 
   const fs::path kept = agent("y.plist", "com.example.y");
-  // Makes only the move of this path fail; the removal then reports failure and the agent stays
-  // where it was.
+  const Files left{{"y.plist", readFile(kept)}};
+  // Makes only the move of this path fail; the removal then reports failure, the agent stays
+  // where it was and the trash gains nothing.
   fileSystem.fail(FsOperation::move, kept);
   EXPECT_FALSE(manager.remove(only()));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(filesIn(agents), left);
+  EXPECT_EQ(filesIn(trashFiles), trashed);
 }
 
 // An agent replaced under its name since the listing (an installer that wrote it anew), or
@@ -207,12 +231,14 @@
     morvantide::testing::setModificationTime(file, anHourAgo);
     const Item item = only();
     c.change();
+    // The two cases leave different contents, so what must stay is read after the change.
+    const Files afterChange = filesIn(agents);
     // remove returns a result with separate removed and changed flags; other tests check it
     // directly as a truth value.
     const auto removal = manager.remove(item);
     EXPECT_FALSE(removal.removed);
     EXPECT_TRUE(removal.changed);
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(filesIn(agents), afterChange);
     // Not even the unload ran, so the check for a change comes before launchctl.
     EXPECT_TRUE(runner.commandLines().empty());
     // Deletes the file so the next case starts from a newly written agent.
@@ -248,11 +274,15 @@
     }
     EXPECT_FALSE(manager.remove(Item(c.url, "x", false))) << c.what;
   }
-  // Every file tried keeps its contents, and the folder itself is still there.
-  EXPECT_EQ(readFile(home / "Documents/report.plist"), "mine");
-  EXPECT_EQ(readFile(dir / "elsewhere/x.plist"), "outside home");
-  EXPECT_EQ(readFile(agents / "sub/inner.plist"), "inner");
-  EXPECT_EQ(readFile(agents / "notes.txt"), "not an agent");
+  // Every file tried keeps its name and contents, with no other file beside it, and the folder
+  // itself is still there.
+  EXPECT_EQ(filesIn(home / "Documents"), (Files{{"report.plist", "mine"}}));
+  EXPECT_EQ(filesIn(dir / "elsewhere"), (Files{{"x.plist", "outside home"}}));
+  EXPECT_EQ(filesIn(agents), (Files{
+                                 {"kept.plist", xmlPlist("<key>Label</key><string>com.example.kept</string>")},
+                                 {"notes.txt", "not an agent"},
+                                 {"sub/inner.plist", "inner"},
+                             }));
   EXPECT_TRUE(fs::is_directory(agents));
   // Nothing refused was unloaded either.
   EXPECT_TRUE(runner.commandLines().empty());
@@ -265,26 +295,27 @@
     // Each round replaces the agents folder with a link to the target, so the listing goes through
     // the link.
     fs::remove_all(agents);
-    writeFile(target / "x.plist", xmlPlist("<key>Label</key><string>com.example.x</string>"));
+    const std::string contents = xmlPlist("<key>Label</key><string>com.example.x</string>");
+    writeFile(target / "x.plist", contents);
     makeSymlink(target, agents);
-    // The agent is still listed through the link, yet both changes are refused and the target's
-    // file keeps its name.
+    // The agent is still listed through the link, yet both changes are refused and the target
+    // holds the same one file as before.
     const Item item = only();
     EXPECT_FALSE(manager.setDisabled(item, true)) << target;
     EXPECT_FALSE(manager.remove(item)) << target;
-    EXPECT_TRUE(fs::exists(target / "x.plist")) << target;
-    EXPECT_FALSE(fs::exists(target / "x.plist.disabled")) << target;
+    EXPECT_EQ(filesIn(target), (Files{{"x.plist", contents}})) << target;
     // Removes only the link, so the next round can put a new one in its place.
     fs::remove(agents);
   }
   // So does a Library folder that is a link.
-  writeFile(dir / "otherLibrary/LaunchAgents/y.plist", xmlPlist("<key>Label</key><string>y</string>"));
+  const std::string other = xmlPlist("<key>Label</key><string>y</string>");
+  writeFile(dir / "otherLibrary/LaunchAgents/y.plist", other);
   fs::remove_all(home / "Library");
   // Only the Library folder is a link here; LaunchAgents below it is a real folder, and the
   // removal is still refused with no unload.
   makeSymlink(dir / "otherLibrary", home / "Library");
   EXPECT_FALSE(manager.remove(only()));
-  EXPECT_TRUE(fs::exists(dir / "otherLibrary/LaunchAgents/y.plist"));
+  EXPECT_EQ(filesIn(dir / "otherLibrary"), (Files{{"LaunchAgents/y.plist", other}}));
   EXPECT_TRUE(runner.commandLines().empty());
 }
 
@@ -302,7 +333,9 @@
   const auto items = linked.items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(linked.setDisabled(items[0], true));
-  EXPECT_TRUE(fs::exists(realHome / "Library/LaunchAgents/x.plist.disabled"));
+  // The agent was renamed there, not copied: the enabled name is gone.
+  EXPECT_EQ(filesIn(realHome / "Library/LaunchAgents"),
+            (Files{{"x.plist.disabled", xmlPlist("<key>Label</key><string>x</string>")}}));
 }
 
 }  // namespace
